When a file entry's File Times attribute comes after another extended attribute, the loader ignores it and reports the modification time (or an extended entry's own field) as the creation time. The recorded creation time should be used wherever that attribute stands among well-formed attributes.

The loader starts with the entry's own creation field, or the modification time when there is none, and then lets a File Times attribute override it. It looks at only one position, though: the 24 bytes of the extended attribute header are skipped and the attribute right behind them is tested for type 5, subtype 1 and the creation bit. If another attribute comes first, the recorded creation time is lost.

Take an attribute area of 108 bytes with a 52-byte attribute of type 2048 at offset 24 and a 32-byte File Times attribute at offset 76. At present the type test reads 2048, fails, and `created` keeps its fallback. With a walk, the length field of the first attribute leads to offset 76, where exactly 32 bytes remain, and the timestamp at offset 96 is used. An area of 56 bytes holding only a File Times attribute gives the timestamp at offset 44 both before and after.

Each attribute carries its total length as a 32-bit value at offset 8, so stepping by that length is the natural way to reach the later ones. Scanning the bytes for something that looks like type 5 could match another attribute's data. I test an attribute before I look at its length, so a File Times attribute in first place is still accepted even when its length field is wrong, as it is today. A File Times attribute without the creation bit is stepped over like any other attribute.

The walk has to end on damaged data. A length below 12, the size of the fields common to all attributes, or one that runs beyond the area stops it, and the fallback time stays; a bad attribute list should not make the whole node fail to load. Extended entries keep the present precedence, so there too a later File Times attribute now wins over the entry's own field. Tests should pin down the attribute in first and second place, a zero length in front of it, a missing creation bit, and an area shorter than 56 bytes.

@@ -28,6 +28,20 @@
   at.block = extent.block + index;
   std::optional<uint32_t> block = TranslateExtent(&volume->vat, at);
   return block && volume->device->Read(*block, 1, out);
+}
+
+// The creation timestamp of the File Times attribute in an extended attribute area (a 24-byte
+// header, then the attributes); nullptr when there is none. An attribute whose length cannot be
+// right ends the search.
+const uint8_t* FindCreationTimestamp(const uint8_t* area, size_t length) {
+  for (size_t at = 24; at + 32 <= length;) {
+    const uint8_t* ea = area + at;
+    if (Get32(ea, 0) == 5 && ea[4] == 1 && (Get32(ea, 16) & 1)) return ea + 20;
+    uint32_t size = Get32(ea, 8);
+    if (size < 12 || size > length - at) break;
+    at += size;
+  }
+  return nullptr;
 }
 
 bool AddChildren(FormatterVolume* volume, UdfNamespace* ns, NodeId node, const uint8_t* data,
@@ -108,11 +122,9 @@
   uint32_t modified = UdfTimestampToTime(e.data() + layout.modification_time);
   uint32_t created = layout.creation_time ? UdfTimestampToTime(e.data() + layout.creation_time)
                                           : modified;
-  // A File Times attribute right after the header gives the creation time.
-  if (layout.ea_length >= 24 + 32) {
-    const uint8_t* ea = e.data() + layout.ea_offset + 24;
-    if (Get32(ea, 0) == 5 && ea[4] == 1 && (Get32(ea, 16) & 1)) created = UdfTimestampToTime(ea + 20);
-  }
+  // A File Times attribute, wherever it stands among the attributes, gives the creation time.
+  const uint8_t* recorded = FindCreationTimestamp(e.data() + layout.ea_offset, layout.ea_length);
+  if (recorded) created = UdfTimestampToTime(recorded);
   uint64_t size = layout.information_length;
   uint64_t unique_id = layout.unique_id;
   if (!ns->SetNodeInfo(node, kAttrHidden, attributes, &created, &modified, &size, &unique_id,
